The typed-then-pressed test can pass without proving what it claims. It compares departments and operations by key alone, so a press that alters a department's cost or an operation's percent looks like "nothing is written". A case whose expected record is not in the plant still passes if some other row is deleted. A case naming a missing result box crashes the test program instead of failing.

Make the rows' other data count in the comparisons, have the second press remove exactly the named record, and make a case that does not fit its window or plant fail with a readable reason.

The scenario has two halves. The first click on the button must only let the picker take the typed text, so the tables stay as they were, no message appears and the window shows the named record. The second click must delete that record. Both halves depend on `kEveryRow`, and that query returns only `'DEPTS ' || DeptID` and `'OPN ' || OpCode`.

That is the first weakness. Comparing `f.plant.column(kEveryRow)` with `before` after the first press shows whether a row came or went, but not whether one changed. Suppose a regression stores a new percent for operation 01003 during the first press, 50 instead of 100. Today the list holds `OPN 01003` both before and after, so the comparison passes although something was written. If the text also carries the columns, that row ends in `|100` before and `|50` after, and the comparison fails on that line.

The columns to add are the ones these windows can write. The master data code lists Dept, CostPerHour, PercentMarkup and HrsDay as the editable columns of a department, and describes Desc and Percent as the stored values of an operation. I wrap each in `quote()`, because concatenating a Null in SQL makes the whole text Null, and such a row would lose even its key. `quote()` turns a Null into the word NULL and keeps text distinguishable from numbers. `Desc` is also an SQL keyword, so it has to stand in double quotes. This relies on the plant database being SQLite, which the row IDs and busy timeouts elsewhere in the program strongly suggest.

The second weakness is in the checks after the second press. One says the list no longer contains `goneOnSecondPress`, the other says the list is one shorter. When the key is right, the pair does catch a wrong deletion. When the key is not in the plant at all, the first check holds trivially. Take a case that spells the key `OPN 2001`: the list never contained it, so deleting any single row satisfies both checks, and the test reports success without having identified the record.

I would rather compute the expected result before anything is typed. `withoutRecord` takes the rows and a key and returns the rows that do not start with that key followed by a bar. For `OPN 02001` it leaves out one row, and the result is what the tables must hold after the second press. For `OPN 2001` it leaves out none, so `left.size()` equals `before.size()` instead of being one less, and the case fails at once with a message naming the key. The bar matters because it makes the match cover the whole key and not just a prefix of a longer one.

With `left` in hand, the last step is a single comparison of the full list. It is stronger than the two checks it replaces: the named record must be gone, no other row may be missing, and the surviving rows must keep their values. When it fails on lists of equal length, `QCOMPARE` on two string lists also reports the first position where they differ, which says more than a failed `QVERIFY` or two unequal sizes. The query has no ORDER BY, but the first-press comparison already relies on the same query giving the same order each time, and deleting a row should not reorder the rest.

I considered keeping the key-only query and adding a second one for the other columns. That would mean two snapshots and two comparisons at every step, with the chance of forgetting one of them. A single text per row keeps the helper's body short, and the `goneOnSecondPress` values in the cases can stay as they are, since they are still the start of the row's text.

The third weakness is the box that shows the result. Its name is cut out of `shownAfter` and passed to `findChild<QWidget*>`, and the pointer is used immediately. If no such widget exists, the call goes through a null pointer and probably takes the whole test program down, so later cases never run. A widget that exists but has no `text` property gives an empty string, which hides the real mistake. Both boxes the cases use, `txtOpCode5` and `txtName`, are declared as `QLineEdit`, so I look for that type, verify the pointer with a message, and read `text()` directly.

Looking the box up before typing also allows one more useful check: the box must not already show the expected text. For the case that types `02` into `cboDeptID`, the box must hold something other than `02001` at the start; otherwise finding `02001` there after the press would say nothing about the typed entry. The windows open on their first department, and the cases that type only an operation's number or name expect codes beginning with 01, so the condition should hold for all four cases. For the operation cases this assumes that the first operation shown is neither 003 nor 004, which is very likely with numbers starting at 001.

Two smaller points belong to the same concern. The button check is a bare `QVERIFY`, so a wrong button name prints the condition but not the name; it gets a message in the style of the picker's. The choice of window treats any name other than `frmOper` as the departments window, so a misspelt `frmOper` runs the wrong fixture and fails somewhere confusing. Checking the name right after it is fetched stops that early, and the existing two branches stay untouched.

All these checks use macros that return from the function they stand in. Inside `typeThenPress` that is enough, because the calls to it are the last thing each branch of the test does. The preconditions run before `retype`, so a case that does not fit fails before any click is made and cannot be mistaken for a fault in the press handling.

The four cases keep their inputs and expectations, and no program code is involved. What should be confirmed by a run is that the demo plant stores the department key as plain `05` without padding, since the match is now exact. It is also worth temporarily misspelling a key and a box name to see that each gives its own message.

@@ -15,12 +15,24 @@
 
 namespace {
 
+// Every department and operation, one text a row: its table and key, a bar, then the columns the
+// windows write, so that a changed row shows as well as a missing one.
 const char* const kEveryRow =
-    "SELECT 'DEPTS ' || DeptID FROM DEPTS UNION ALL SELECT 'OPN ' || OpCode FROM OPN";
+    "SELECT 'DEPTS ' || DeptID || '|' || quote(Dept) || '|' || quote(CostPerHour)"
+    " || '|' || quote(PercentMarkup) || '|' || quote(HrsDay) FROM DEPTS UNION ALL "
+    "SELECT 'OPN ' || OpCode || '|' || quote(\"Desc\") || '|' || quote(Percent) FROM OPN";
 
 QComboBox* pickerOf(QWidget* window, const QString& name) {
     auto* picker = window->findChild<QComboBox*>(name);
     return picker && picker->isVisible() && picker->isEnabled() ? picker : nullptr;
+}
+
+// The rows of kEveryRow without the record `key` ("OPN 02001"); all of them when none has it.
+QStringList withoutRecord(const QStringList& rows, const QString& key) {
+    QStringList rest;
+    for (const QString& row : rows)
+        if (!row.startsWith(key + "|")) rest << row;
+    return rest;
 }
 
 }  // namespace
@@ -29,7 +41,9 @@
     Q_OBJECT
 
     // Types the case's text into its picker without Enter, then clicks the button: nothing is
-    // written and nothing asked; the window shows what was typed; a second click acts on it.
+    // written and nothing asked; the window shows what was typed; a second click acts on it: that
+    // record goes and the other rows stay as they were. What the case names must be there first:
+    // its controls in the window, its record in the plant and not yet the one shown.
     template <class W>
     void typeThenPress(Fixture<W>& f) {
         QFETCH(QString, picker);
@@ -42,8 +56,18 @@
         QComboBox* box = pickerOf(window, picker);
         QVERIFY2(box, qPrintable(picker + " is not there to type in"));
         auto* pressed = window->template findChild<QPushButton*>(button);
-        QVERIFY(pressed && pressed->isVisible() && pressed->isEnabled());
+        QVERIFY2(pressed && pressed->isVisible() && pressed->isEnabled(),
+                 qPrintable(button + " is not there to press"));
+        const QString shownIn = shownAfter.section(u'=', 0, 0);
+        const QString shownText = shownAfter.section(u'=', 1);
+        auto* shown = window->template findChild<QLineEdit*>(shownIn);
+        QVERIFY2(shown, qPrintable(shownIn + " is not there to read"));
+        QVERIFY2(shown->text() != shownText,
+                 qPrintable(shownIn + " shows the case's record before it is typed"));
         const QStringList before = f.plant.column(kEveryRow);
+        const QStringList left = withoutRecord(before, goneOnSecondPress);
+        QVERIFY2(left.size() == before.size() - 1,
+                 qPrintable(goneOnSecondPress + " is not exactly one row of the plant"));
         MessageBox::clearShown();
 
         retype(box->lineEdit(), typed);
@@ -51,15 +75,11 @@
         QCOMPARE(f.plant.column(kEveryRow), before);
         QCOMPARE(messages(), QStringList());
         QCOMPARE(box->currentText(), typed);
-        QCOMPARE(window->template findChild<QWidget*>(shownAfter.section(u'=', 0, 0))
-                     ->property("text")
-                     .toString(),
-                 shownAfter.section(u'=', 1));
+        QCOMPARE(shown->text(), shownText);
 
         MessageBox::setNextAnswer(QMessageBox::Yes);
         press(pressed);
-        QVERIFY(!f.plant.column(kEveryRow).contains(goneOnSecondPress));
-        QCOMPARE(f.plant.column(kEveryRow).size(), before.size() - 1);
+        QCOMPARE(f.plant.column(kEveryRow), left);
     }
 
 private Q_SLOTS:
@@ -71,7 +91,7 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("shownAfter");  // a box's name = its text after the press
-        QTest::addColumn<QString>("goneOnSecondPress");
+        QTest::addColumn<QString>("goneOnSecondPress");  // a record's table and key
         QTest::newRow("Operations, Dept ID, Delete") << "frmOper"
                                                      << "cboDeptID"
                                                      << "02"
@@ -99,6 +119,8 @@
     }
     void aChoiceTakenOnLeavingEndsThePress() {
         QFETCH(QString, window);
+        QVERIFY2(window == "frmOper" || window == "frmDepartments",
+                 qPrintable(window + " is not a window this test opens"));
         if (window == "frmOper") {
             Fixture<frmOper> f;
             typeThenPress(f);
